A paid night at the inn keeps the player in the dark for a fixed wait, and no button shortens it. For someone who rests often, that is dead time. Let the player end the night early by holding cancel once the screen is fully black. The button used for this must not carry over into the field when control returns. A night without cancel should last as long as it does now.

The night is stage 3 of the inn run. Each frame raises DoorCounter until it reaches InnSequenceLength - 1. The next frame sets it back to 0 and adds one to run.rounds, and the third round switches the fade to fade-in and moves to stage 4. No button is read in this stage. With an InnSequenceLength of 51, one round takes 51 frames and the night takes 153, whatever the player does. The healing and the payment are probably done in an earlier stage, so the rest of the night is pure waiting, and ending it early should cost the player nothing. That order is worth checking.

I want cancel to end the night, but only when FadeLevel equals kFullBlack. Without that condition, a cancel still held from the previous message could turn the fade around halfway, and the night would look like a flicker. I choose cancel over confirm because confirm is what the player presses to get through the inn's messages, so a held confirm would skip nights by accident. Lowering InnSequenceLength or the number of rounds would be simpler, but it would shorten the night for everybody, including players who like the pause.

DoorCounter needs care, because its name suggests that the doors share it. Today it is 0 when the night ends, and an early end has to leave it at 0 too. I therefore let both ways out of the stage go through the same reset and the same fade switches. The number of rounds gets a name, kNightRounds, because stage 4 now needs it as well.

Stage 4 gives the input back as soon as FadeLevel is 0. If cancel is still down in that frame, the field probably takes it as a fresh command, such as opening a menu. After a night that was cut short, I make the run wait until cancel is up before it enables input. run.rounds already tells the two cases apart: it is kNightRounds after a full night and lower after a short one, so no new state is needed. After a full night, stage 4 does not look at cancel and ends as it does today.

Take run.rounds 0, DoorCounter 20, cancel held and FadeLevel 255. At present the frame only moves DoorCounter to 21 and stays in stage 3. With the change, the same frame sets DoorCounter to 0, turns FadeInSwitch on and FadeOutSwitch off, and enters stage 4 with run.rounds still 0. With FadeLevel 200 instead, both versions move DoorCounter to 21 and wait. A test should pin down both frames, the unchanged 153-frame night without cancel, and that PlayerInputEnabled stays 0 after a short night until cancel is released.

@@ -24,6 +24,9 @@
 constexpr int32_t kChestSound = 15;  // also the party joining
 constexpr int32_t kInnSound = 1;
 constexpr int32_t kFullBlack = 255;
+// A full night at the inn, in rounds of the door counter; a run that reaches
+// the morning with fewer had its night cut short.
+constexpr int32_t kNightRounds = 3;
 
 // One event running over many frames, bound at its press to its object and
 // its catalogue row; it runs to its end for that object, whatever the player
@@ -478,20 +481,28 @@
       }
       return 1;
     }
-    case 3:  // the night: three counts of the door counter, in the dark
-      if (words.DoorCounter < words.InnSequenceLength - 1) {
-        ++words.DoorCounter;
-        return 1;
+    case 3: {  // the night: kNightRounds counts of the door counter, in the dark
+      // Cancel ends it early, but not before the screen is fully black.
+      const bool cutShort = (sys_->ButtonBits & kButtonCancel) && fade.FadeLevel == kFullBlack;
+      if (!cutShort) {
+        if (words.DoorCounter < words.InnSequenceLength - 1) {
+          ++words.DoorCounter;
+          return 1;
+        }
+        ++run.rounds;
       }
       words.DoorCounter = 0;
-      if (++run.rounds < 3) return 1;
+      if (!cutShort && run.rounds < kNightRounds) return 1;
       fade.FadeInSwitch = 1;
       fade.FadeOutSwitch = 0;
       run.stage = 4;
       return 1;
+    }
     case 4:  // morning
       if (fade.FadeLevel != 0) return 1;
       fade.FadeInSwitch = 0;
+      // The cancel that cut the night short must not reach the field.
+      if (run.rounds < kNightRounds && (sys_->ButtonBits & kButtonCancel)) return 1;
       words.PlayerInputEnabled = 1;
       FinishTalk(w, run);
       return 1;
